Text drawn on one line by styled labels and list entries is simply cut at the edge of the control when it is too wide. A label holding 125000 can then read as 12500, and nothing tells the user that digits are missing. Such a line should end in three dots after as many whole characters as fit, so a shortened value is never mistaken for a complete one. Spaces at the end of a line should not by themselves cause the dots; they may be dropped when the line is too wide. Text that fits and multi-line labels should look as they do today.

DrawStyled fills the background inside an inset of 3 pixels, clears opaque, and passes the text unchanged to DrawTextBox with the whole client rectangle. The layout is {multiline, !multiline}, so text that is not multi-line is neither wrapped nor shortened. DrawTextBox draws lines only inside its box, which means that whatever is wider than client disappears at the edge without any sign.

That matters more here than in an ordinary caption, because these controls often show numbers. The comment on DrawStyled already cares about text of the preferred size not being cut by the inset, and that size comes from the extent of "8888.8". Nothing limits the bound text to that length, though. A number that has lost its last digit still looks like a valid number, so the user gets a wrong reading instead of an obviously incomplete one.

Take a font whose digits are 8 pixels wide and whose dot is 4, with left alignment and a client 40 pixels wide. The text "125000" measures 48 pixels, so today the user sees "12500". With the new behaviour the three dots take 12 pixels and leave 28 for the text. Three digits use 24 and a fourth would need 32, so the label shows "125...", which is 36 pixels wide. In a client 44 pixels wide, "8888.8" measures exactly 44 and stays whole, because the comparison is width less than or equal to the room.

I do this in DrawStyled rather than in the Draw functions of the classes. The labels and the list entries both draw through it, and it already holds the two things the decision needs: the client rectangle and the font that WidgetTextScope has put into the canvas's text state. Measuring with that same font avoids a second font lookup that could disagree with what is drawn. The shortened string exists only for the drawing call, so the bound value is untouched, and an in-place editor, which shares the label's values, should still offer the full text.

Shrinking the font or wrapping the line would also avoid the cut, but both change the style or layout the panel's author chose. I write the mark as three ASCII dots instead of the single ellipsis character, because a skin's font may have no glyph for that character and RasterFont would then draw its missing-glyph shape. TextWidth counts advances only, without kerning, so I can add up the widths of single characters and get the same total as measuring the whole prefix.

The text is UTF-8, so the cut has to fall between characters and not between bytes. Stepping over continuation bytes handles that, and a character is kept only when all of it fits beside the dots. I also remove spaces and full stops directly before the mark. With the same font in 36 pixels, "12.50000" keeps "12." at first, and adding the mark directly would show four dots in a row. Dropping the decimal point gives "12...", which is easier to read.

Trailing spaces need some care. If they counted like other characters, "8888.8" followed by a space would be too wide for a client of exactly the preferred width and would be shortened, although no visible character is lost when it is left-aligned. So a line that is too wide is first measured without its trailing spaces, and if that fits, it is drawn that way with no dots. In a right-aligned style this also stops those spaces from pushing the start of the text out of the box.

A label that is not multi-line can still hold line breaks, since DrawTextBox breaks at "\n" even without wrapping. I therefore let BreakLines split the text with wrapping off, fit each line separately and join the results with "\n". DrawTextBox then finds the same number of lines, so the vertical centring should not move. The multi-line case keeps its present call with wrapping on. There the words already flow to further lines, and lines produced by wrapping might carry a space at the break that should not count as overflow.

Two degenerate cases remain. Without a font, or with a SkinFont whose raster is null, there is nothing to measure with, so the text goes through unchanged and DrawTextBox treats it as before. When the client is narrower than the dots themselves, the room for text is negative, no character is kept, and the dots alone are drawn and clipped. I prefer that to a fragment of a digit, because it still says that the value is not shown.

Tests should pin down that text of exactly the client width draws the same pixels as before and that one more digit brings the dots. They should also cover a cut beside a multi-byte character, a trailing space at the exact width, two lines of which only one is too wide, and a multi-line label that still wraps. Any existing image comparison that contains an overflowing single line would now differ, so that has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Paints feature-bound text and list entries in a text style and opens in-place editors over them
  * on a click. Each class maps its feature indices to its own controls through Describe, repaints
- * on any control change and draws through DrawStyled. A click opens an editor only when press and
- * release both land on the object and Editor(), the first child, is absent.
+ * on any control change and draws through DrawStyled, which ends a line too wide for the object in
+ * dots unless the text is multi-line. A click opens an editor only when press and release both
+ * land on the object and Editor(), the first child, is absent.
  */
 #include "editor/widgets/styled_text.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "document/control_features.h"
+#include "editor/skins/font_cache.h"
 #include "editor/skins/text_painter.h"
 #include "editor/widgets/drop_downs.h"
 #include "editor/widgets/edit_boxes.h"
@@ -34,9 +38,58 @@
   return true;
 }
 
+// Stands for the part of a line that does not fit. Plain dots, as a skin's
+// font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The offset just past the UTF-8 character that begins at `at`.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// `line` when it fits `width`, else as many whole characters as fit before
+// the cut mark. Trailing spaces alone never bring the mark: they are dropped.
+std::string FitLine(RasterFont& font, std::string_view line, int32_t width) {
+  if (TextWidth(font, line) <= width) return std::string(line);
+  const std::string_view solid = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (TextWidth(font, solid) <= width) return std::string(solid);
+  const int32_t room = width - TextWidth(font, kCutMark);
+  std::size_t kept = 0;
+  int32_t used = 0;
+  while (kept < solid.size()) {
+    const std::size_t next = AfterCharacter(solid, kept);
+    used += TextWidth(font, solid.substr(kept, next - kept));
+    if (used > room) break;
+    kept = next;
+  }
+  // A space or a decimal point right before the mark would only blur it.
+  const std::string_view head = solid.substr(0, kept);
+  std::string fitted(head.substr(0, head.find_last_not_of(" .") + 1));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Each line of unwrapped `text` fitted to `width` in the state's font; the
+// text as it is when there is no font to measure with.
+std::string FitLines(const TextState& state, std::string_view text, int32_t width) {
+  if (state.font == nullptr || state.font->raster == nullptr) return std::string(text);
+  std::string fitted;
+  bool first = true;
+  for (const std::string_view line : BreakLines(*state.font, text, width, false)) {
+    if (!first) fitted += '\n';
+    first = false;
+    fitted += FitLine(*state.font->raster, line, width);
+  }
+  return fitted;
+}
+
 // Text in a style: its background (when it has one) inside the rectangle
 // less 3 pixels, the text over the whole rectangle, so that text of the
-// preferred size is not cut by the inset.
+// preferred size is not cut by the inset. Multi-line text wraps; any other
+// line that is too wide ends in the cut mark.
 void DrawStyled(Canvas& canvas, const CVisualOb& object, int32_t style, std::string_view text,
                 bool multiline) {
   const Rect client = object.ClientRect();
@@ -46,7 +99,12 @@
   // a background over the whole rectangle.
   if (canvas.Text().opaque) canvas.FillRect(inside, canvas.Text().background);
   canvas.Text().opaque = false;
-  DrawTextBox(canvas, client, text, {multiline, !multiline});
+  if (multiline) {
+    DrawTextBox(canvas, client, text, {true, false});
+    return;
+  }
+  const std::string fitted = FitLines(canvas.Text(), text, client.right - client.left);
+  DrawTextBox(canvas, client, fitted, {false, true});
 }
 
 }  // namespace
